What a room-map tile code means is stated twice. The tile table gives each code its class and picture through a branch chain whose order matters. The enemy step test then keeps its own code ranges for missing floor and for walls. A new or moved code can therefore be changed in one place and forgotten in the other, and a range left out of the chain silently falls into the next class. Please state class, picture and effect on an enemy's step together, once per run of codes, and make a gap or overlap between runs fail the build. Classes, pictures and step results must stay as they are.

The knowledge about tile codes sits in two forms. MakeTileTable walks a chain of else-if branches over 256 codes and fills in tileClass and source. Further down, FloorMissing and the end of StepTest compare raw codes again to decide whether an enemy has ground under it and whether a wall stands in its way. Both parts answer the same question, which is how a given code behaves, but nothing ties them together.

The chain is fragile by itself. Each test after the first checks only an upper bound and relies on the earlier branches to have taken the lower codes, as the chain's own comment admits. If a branch were dropped, its codes would pass to the next one without any complaint, and anything past TILE_FILLER_LAST becomes a platform through the final else. The compiler cannot object, because every code still receives some class.

The step test has a subtle exception that is easy to lose. FloorMissing starts its hazard range at TILE_FLAMES, not at the first hazard code. Code 239 has the hazard class but still carries an enemy, while the hazards from TILE_FLAMES to TILE_HAZARD_LAST stop it. The comment above FloorMissing says simply that hazards count as missing floor, which is not quite what the comparison does.

The obvious shortcut would be to let StepTest ask for TILE_CLASS_HAZARD and TILE_CLASS_WALL. For walls that gives the right answer, but for floors it would make code 239 a gap and change where enemies turn around. I do not want a reorganisation to alter play, so the effect on a step needs its own field beside the class.

One field with three values is enough. STEP_GAP means no floor, STEP_FLOOR means an enemy can walk on the cell and through it, and STEP_WALL means the cell is floor and also blocks when it stands in the enemy's bottom row. Two separate flags would work too, but they would allow a wall that is not floor, and no present code behaves like that.

For the source data I choose a list of ranges, kTileRanges, with one row per run of codes that share class, step effect and picture rule. I considered writing all 256 entries by hand, but the walls alone would bury the interesting rows. Keeping the branches and adding a third assignment to each would put the facts together, yet it would leave the dependence on order and the silent fall-through in place.

With explicit first and last codes, completeness can be checked. TileRangesCoverAllCodes requires each row to start exactly one past the previous row's last code, rejects a row that ends before it starts, and requires the final row to end at code 255. A static_assert on it turns a gap or an overlap into a build failure. The check proves coverage only, so a wrong class on a correct range still needs a test to catch it.

Most rows with a picture follow a simple rule: the row names the tile of its first code, and later codes take the tiles after it. The scenery row uses this over its whole run. The pole, the rope and the two ladder halves differ in class, so each has its own row with its own tile number. Apart from the walls, rows marked kNoTile keep TILE_NO_IMAGE and tile 0 for all their codes, as the branches give today.

Walls need their own arithmetic, because a single run spans all the tile sets and set 0 is shifted by one code. I keep that rule in WallSource instead of adding one row per set. Platforms are the other special case, since their set depends on the level and cannot be stored in a constant table. RoomTileSource therefore keeps computing it, but it now recognises platforms by class and shares TileSetSource with the walls for the bounds check and the slot number.

Take code 239 as the floor cell under an enemy. At present it is neither TILE_EMPTY nor at least TILE_FLAMES, so FloorMissing returns false and the test goes on to the wall. Under the new lines its row carries STEP_FLOOR, the comparison with STEP_GAP fails, and the test goes on in the same way. For TILE_LAVA the present range test returns true and the step is blocked; its new row carries STEP_GAP, so StepTest still returns 1 there.

For pictures, take code 12. Now its set is 0 and its tile is 12 - 1 = 11, which is not below TILE_SET_DRAWN, so it stays a wall without a picture. WallSource reaches the same set and tile, and TileSetSource answers kNoTile. Code 250 on level 1 gives set 0 and tile PLATFORM_FIRST_TILE both before and after. On level 0 the set would be -1, and both forms answer TILE_NO_IMAGE.

The wall test at the end of StepTest must keep its relation to doors. A closed door sets blocked to 1 earlier, and a cell that is not a wall returns that value instead of 0. I keep this order: STEP_WALL returns 1 and every other effect returns blocked. The branch for directions other than left and right stays where it is and still skips the wall lookup.

The rest of the program should notice nothing. player_fall.cpp asks RoomTileClass for a class, room_draw.cpp asks RoomTileSource for a picture, and enemy_update.cpp calls RoomStepBlocked; none of these signatures change. The table is still built at compile time, so there is no new initialisation order to think about. Each entry only grows by one byte.

A few static_asserts beside kTiles pin the spots where a slip is most likely: the end of the drawn tiles in set 0, the unshifted start of set 1, and the difference between code 239 and the flames. Runtime tests should go through RoomStepBlocked and read enemyBlocked, with code 239, a flames cell and an empty cell as floor, and with a wall and a scenery cell in the enemy's path. A loop over all 256 codes comparing class and picture with expected ranges would cover the remaining rows.

@@ -8,8 +8,10 @@
 // Holds the rooms of a level and answers what lies at a place in them. Rooms are numbered row by
 // row; RoomSetCurrent points the shared links at one room's map and record, and the hero's cell
 // lookups and the door test then read through those links, so it must succeed before they mean
-// anything. Tile codes get their class and picture from a constant table. On top of these lookups
-// sit the enemy step test and the clamp that keeps the hero out of rooms that do not exist.
+// anything. One constant table says what each tile code is, what it does to an enemy's step and
+// which picture it has; it is built from a list of code ranges, the only place that states these
+// facts. On top of these lookups sit the enemy step test and the clamp that keeps the hero out of
+// rooms that do not exist.
 enum : uint8_t {
   IMG_TILE_SET_FIRST = 26,   // tile sets 0..14: 1200 + 5 * s
   IMG_SCENERY = 41,          // 1275
@@ -20,53 +22,104 @@
   PLATFORM_FIRST_TILE = 3,   // platforms use tiles 3 and 4 of their set
 };
 
+// What a code does to the step of a walking enemy. Every wall is also floor, so one value per code
+// is enough.
+enum : uint8_t {
+  STEP_GAP = 0,              // no floor: an enemy does not step onto it
+  STEP_FLOOR,                // floor, and no obstacle in the enemy's bottom row
+  STEP_WALL,                 // floor, and an obstacle in the enemy's bottom row
+};
+
 struct TileEntry {
-  uint8_t tileClass;
+  uint8_t tileClass;         // TILE_CLASS_*
+  uint8_t step;              // STEP_*
   TileSource source;         // the static tile, except for platforms
 };
 
-// Built at compile time. The branches go up through the code ranges, each relying on the ones
-// before it to have taken the lower codes, so their order matters.
+constexpr TileSource kNoTile = {TILE_NO_IMAGE, 0};
+
+// A run of neighbouring codes that behave alike.
+struct TileRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t tileClass;         // TILE_CLASS_*
+  uint8_t step;              // STEP_*
+  TileSource source;         // tile of the first code, the later codes take the tiles after it
+};
+
+// All codes in ascending order, without gaps. Walls take their tiles from WallSource and platforms
+// from RoomTileSource; the other rows with kNoTile draw nothing here, some because the animation
+// pass draws them.
+constexpr TileRange kTileRanges[] = {
+    {TILE_EMPTY, TILE_EMPTY, TILE_CLASS_EMPTY, STEP_GAP, kNoTile},
+    {TILE_TERRAIN_FIRST, TILE_WALL_LAST, TILE_CLASS_WALL, STEP_WALL, kNoTile},
+    {TILE_SCENERY_FIRST, TILE_SCENERY_LAST, TILE_CLASS_SCENERY, STEP_FLOOR, {IMG_SCENERY, 0}},
+    {TILE_POLE, TILE_POLE, TILE_CLASS_POLE, STEP_FLOOR, {IMG_CLIMBING, 0}},
+    {TILE_ROPE, TILE_ROPE, TILE_CLASS_ROPE, STEP_FLOOR, {IMG_CLIMBING, 1}},
+    {TILE_LADDER_LEFT, TILE_LADDER_LEFT, TILE_CLASS_LADDER_LEFT, STEP_FLOOR, {IMG_CLIMBING, 2}},
+    {TILE_LADDER_RIGHT, TILE_LADDER_RIGHT, TILE_CLASS_LADDER_RIGHT, STEP_FLOOR, {IMG_CLIMBING, 3}},
+    // Code 239 is the one hazard that enemies walk on.
+    {TILE_HAZARD_FIRST, TILE_HAZARD_FIRST, TILE_CLASS_HAZARD, STEP_FLOOR, kNoTile},
+    {TILE_FLAMES, TILE_FLAMES, TILE_CLASS_HAZARD, STEP_GAP, kNoTile},
+    {TILE_LAVA, TILE_LAVA, TILE_CLASS_HAZARD, STEP_GAP, {IMG_HAZARDS, TILE_LAVA_FRAME}},
+    {TILE_WATER, TILE_WATER, TILE_CLASS_HAZARD, STEP_GAP, kNoTile},
+    {TILE_DEEP_WATER, TILE_DEEP_WATER, TILE_CLASS_HAZARD, STEP_GAP, {IMG_HAZARDS, TILE_DEEP_WATER_FRAME}},
+    {TILE_SPIKES, TILE_HAZARD_LAST, TILE_CLASS_HAZARD, STEP_GAP, kNoTile},
+    {TILE_BELT_RIGHT, TILE_BELT_LEFT, TILE_CLASS_BELT, STEP_FLOOR, kNoTile},
+    {TILE_FILLER_FIRST, TILE_FILLER_LAST, TILE_CLASS_FILLER, STEP_FLOOR, kNoTile},
+    {TILE_PLATFORM_FIRST, TILE_PLATFORM_LAST, TILE_CLASS_PLATFORM, STEP_FLOOR, kNoTile},
+};
+
+// True when each range starts one past the end of the range before it and the last ends at 255.
+constexpr bool TileRangesCoverAllCodes() {
+  int next = 0;
+  for (const TileRange& range : kTileRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 256;
+}
+static_assert(TileRangesCoverAllCodes(), "kTileRanges has a gap or an overlap");
+
+// A tile of a tile set; kNoTile for a set that does not exist or a tile past the drawn ones.
+constexpr TileSource TileSetSource(int set, int tile) {
+  if (set < 0 || set >= TILE_SETS || tile >= TILE_SET_DRAWN) return kNoTile;
+  return TileSource{uint8_t(IMG_TILE_SET_FIRST + set), uint8_t(tile)};
+}
+
+// Code 0 means empty, so set 0 starts at code 1 and is shifted by one: code 1 is its tile 0. Later
+// sets start at an exact multiple of TILE_SET_CODES. Codes past the drawn tiles of a set stay solid
+// walls but have no picture.
+constexpr TileSource WallSource(int code) {
+  int set = code / TILE_SET_CODES;
+  return TileSetSource(set, set == 0 ? code - 1 : code - TILE_SET_CODES * set);
+}
+
+// Spreads the ranges over the single codes, at compile time.
 constexpr std::array<TileEntry, 256> MakeTileTable() {
   std::array<TileEntry, 256> table{};
-  for (int code = 0; code < 256; code++) {
-    TileEntry& e = table[code];
-    e.source = TileSource{TILE_NO_IMAGE, 0};
-    if (code == TILE_EMPTY) {
-      e.tileClass = TILE_CLASS_EMPTY;
-    } else if (code <= TILE_WALL_LAST) {
-      e.tileClass = TILE_CLASS_WALL;
-      int set = code / TILE_SET_CODES;
-      // Code 0 means empty, so set 0 starts at code 1 and is shifted by one: code 1 is its tile 0.
-      // Later sets start at an exact multiple of TILE_SET_CODES.
-      int tile = set == 0 ? code - 1 : code - TILE_SET_CODES * set;
-      // Codes past the drawn tiles of a set stay solid walls but have no picture.
-      if (tile < TILE_SET_DRAWN) e.source = TileSource{uint8_t(IMG_TILE_SET_FIRST + set), uint8_t(tile)};
-    } else if (code <= TILE_SCENERY_LAST) {
-      e.tileClass = TILE_CLASS_SCENERY;
-      e.source = TileSource{IMG_SCENERY, uint8_t(code - TILE_SCENERY_FIRST)};
-    } else if (code <= TILE_LADDER_RIGHT) {
-      constexpr uint8_t kClimbing[] = {TILE_CLASS_POLE, TILE_CLASS_ROPE, TILE_CLASS_LADDER_LEFT,
-                                       TILE_CLASS_LADDER_RIGHT};
-      e.tileClass = kClimbing[code - TILE_POLE];
-      e.source = TileSource{IMG_CLIMBING, uint8_t(code - TILE_POLE)};
-    } else if (code <= TILE_HAZARD_LAST) {
-      e.tileClass = TILE_CLASS_HAZARD;
-      // Only these two hazards stand still; the others keep TILE_NO_IMAGE because the animation
-      // pass draws them.
-      if (code == TILE_LAVA) e.source = TileSource{IMG_HAZARDS, TILE_LAVA_FRAME};
-      if (code == TILE_DEEP_WATER) e.source = TileSource{IMG_HAZARDS, TILE_DEEP_WATER_FRAME};
-    } else if (code <= TILE_BELT_LEFT) {
-      e.tileClass = TILE_CLASS_BELT;
-    } else if (code <= TILE_FILLER_LAST) {
-      e.tileClass = TILE_CLASS_FILLER;
-    } else {
-      e.tileClass = TILE_CLASS_PLATFORM;
+  for (const TileRange& range : kTileRanges) {
+    for (int code = range.first; code <= range.last; code++) {
+      TileSource source = range.source;
+      if (range.tileClass == TILE_CLASS_WALL) {
+        source = WallSource(code);
+      } else if (source.slot != TILE_NO_IMAGE) {
+        source.tile = uint8_t(source.tile + code - range.first);
+      }
+      table[code] = TileEntry{range.tileClass, range.step, source};
     }
   }
   return table;
 }
 constexpr std::array<TileEntry, 256> kTiles = MakeTileTable();
+
+// The spots where neighbouring codes differ in a way that is easy to get wrong.
+static_assert(kTiles[TILE_SET_DRAWN].source.tile == TILE_SET_DRAWN - 1 &&
+              kTiles[TILE_SET_DRAWN + 1].source.slot == TILE_NO_IMAGE, "set 0 draws codes 1..11");
+static_assert(kTiles[TILE_SET_CODES].source.slot == IMG_TILE_SET_FIRST + 1 &&
+              kTiles[TILE_SET_CODES].source.tile == 0, "set 1 starts at code 15, unshifted");
+static_assert(kTiles[TILE_HAZARD_FIRST].step == STEP_FLOOR && kTiles[TILE_FLAMES].step == STEP_GAP,
+              "code 239 carries an enemy, flames do not");
 
 // Division rounding down, so that pixels left of or above 0 stay outside.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
@@ -81,11 +134,11 @@
 uint8_t RoomTileClass(uint8_t code) { return kTiles[code].tileClass; }
 
 TileSource RoomTileSource(uint8_t code, int16_t level) {
-  if (code < TILE_PLATFORM_FIRST) return kTiles[code].source;
+  const TileEntry& entry = kTiles[code];
+  if (entry.tileClass != TILE_CLASS_PLATFORM) return entry.source;
   // 250/251 from set level - 1, 252/253 from set level, 254/255 from set level + 1
-  int set = level - 1 + (code - TILE_PLATFORM_FIRST) / 2;
-  if (set < 0 || set >= TILE_SETS) return TileSource{TILE_NO_IMAGE, 0};
-  return TileSource{uint8_t(IMG_TILE_SET_FIRST + set), uint8_t(PLATFORM_FIRST_TILE + (code - TILE_PLATFORM_FIRST) % 2)};
+  int place = code - TILE_PLATFORM_FIRST;
+  return TileSetSource(level - 1 + place / 2, PLATFORM_FIRST_TILE + place % 2);
 }
 
 int16_t RoomCount() {
@@ -168,12 +221,8 @@
   BOTTOM_MAP_ROW_OFFSET = 2, // its bottom row is map row y - 2
 };
 
-// Hazards count as missing floor, so they stop an enemy as a gap does.
-bool FloorMissing(uint8_t code) {
-  return code == TILE_EMPTY || (code >= TILE_FLAMES && code <= TILE_HAZARD_LAST);
-}
-
-// Returns 1 when the step is blocked. With y = 12 the floor is map row 11, the enemy's bottom row
+// Returns 1 when the step is blocked. The tile table says which cells are floor and which are walls
+// to an enemy. With y = 12 the floor is map row 11, the enemy's bottom row
 // is map row 10, and a closed door on row 10 at column n blocks.
 int16_t StepTest(const uint8_t* map, int16_t direction, int16_t n, int16_t y) {
   int16_t blocked = 0;
@@ -189,7 +238,7 @@
   int floorRow = y - FLOOR_MAP_ROW_OFFSET;
   int bottomRow = y - BOTTOM_MAP_ROW_OFFSET;
   if (map == nullptr || bottomRow < 0 || floorRow >= ROOM_ROWS) return 1;
-  if (FloorMissing(map[floorRow * ROOM_COLUMNS + n])) return 1;
+  if (kTiles[map[floorRow * ROOM_COLUMNS + n]].step == STEP_GAP) return 1;
   int wallColumn;
   if (direction == ENEMY_LEFT) {
     wallColumn = n;
@@ -199,9 +248,8 @@
     // Any other direction skips the wall test and leaves only the door's answer.
     return blocked;
   }
-  uint8_t wall = map[bottomRow * ROOM_COLUMNS + wallColumn];
-  if (wall == TILE_EMPTY || wall > TILE_WALL_LAST) return blocked;
-  return 1;
+  if (kTiles[map[bottomRow * ROOM_COLUMNS + wallColumn]].step == STEP_WALL) return 1;
+  return blocked;
 }
 }  // namespace
 
